The scene script interpreter spells out the same small state changes in several places: hiding the click prompt together with its timer, opening and starting a piece of music, and emptying the read-ahead line. The command dispatch is also hard to follow. Commands that let the next line follow at once are mixed with those that do not, some cases hide their result behind a comma operator, and a text line is handled after the switch instead of inside it. Please state each of these state changes once and make the dispatch readable by outcome, with script behaviour unchanged.

The interpreter works one line at a time, and `dispatchLine` answers a single question for its caller: does the next line follow at once, or does the step loop end here? That answer decides how a script runs, yet it is the hardest thing to read in the switch. I want the answer to be obvious for each command, and I want the small state changes around it to have one definition each.

Three pairs of statements are repeated. `ClickMe.visible = false` with `LblShpTim.setEnabled(false)` occurs when a scene is entered, at the start of a step and in the `Ending` case. `music.OpenMidi(musicFile(...))` followed by `music.PlayMidi()` occurs for `Music` and again for `Staff`. Clearing `script.NextLine` with `script.nextLineNumber = 0` occurs in `OpenScript` and again at the end of the script file.

Each pair only makes sense as a whole. A hidden prompt whose timer still runs could be blinked back into view, and an empty read-ahead that keeps an old line number would give a wrong position to anything that reports it. `GoToScene` shows how the link gets lost: the two prompt statements stand apart there, with `QstTimShp.visible = false` between them, so nothing tells a reader that they belong together.

The switch has its own problem. `Question`, which returns false, stands between `Picture` and `Gn`, which both return true. The flag commands use forms such as `return commands.gn(), true`, where the call and the answer share one expression and the eye has to find the last word. `Text` merely breaks, and its work and its `return false` follow after the closing brace, so the one case that leaves the switch is the one whose outcome is not written beside it.

I put the three pairs into small functions in an unnamed namespace: `hideClickPrompt`, `playMusic` and `clearReadAhead`. Private members of `Fom` would be the other natural choice, but they would need declarations in the class header, which many other parts of the program include. The controls, the timers, `music`, `musicFile` and `script` are all public members of `Fom`, so free functions can do the job without widening the class. `clearReadAhead` takes just the `ScriptState`, because it needs nothing else from the window.

For the switch I sort the cases by outcome. The commands after which the next line follows at once come first and end in `break`, and a single `return true` after the switch gives their answer. The commands that end the loop come second and keep their own `return false`. `Question` moves down to that second group, and `Text` does its work inside its own case. A short comment heads each group, so a new command has an evident place.

I considered keeping `return true` in each case and only splitting the comma expressions. That would be a smaller change, but the same answer would still be written ten times, and `Text` would still be the exception after the switch. I also considered an enumeration in place of the boolean, but both `scriptStep` and `dispatchLine` are declared as returning `bool` in the class, so the type would have to be converted at that boundary for little gain. Grouping gives most of the clarity without touching any signature.

Moving cases within the switch cannot change which one runs. The labels are distinct enumerators of `Kind`, and no case falls through into another, either now or afterwards. The order in which command words are recognised is settled by `ScriptSyntax::parse` before the switch is reached, so the position of `Question` in this function has no bearing on how a line is understood.

Take a line that parses as `Kind::Gn`, such as `>gn>1`. Under the present code, `return commands.gn(), true` sets the flag and gives true, so the loop runs the next step at once. Under the new code, `commands.gn()` runs, the case breaks, and the `return true` after the switch gives the same answer. If the command raises a script error, neither version reaches its return, because the exception leaves the function first.

Now take an ordinary story line, which parses as `Kind::Text`. Today the case breaks, `ShowTextLine()` runs below the switch and the function returns false. Afterwards the same call and the same `return false` stand in the case itself. This is the place where a slip would hurt most: since `break` now means that the next line follows, a `Text` case that still broke would run straight past the story's text. It therefore has to change together with the final return.

The order of effects stays the same in nearly all places. `playMusic` resolves the file, opens it and then plays it, so the `Staff` case still disables the panel before it asks for `end`, and a missing piece still fails at the same point. The exception is `GoToScene`, where `QstTimShp` is now hidden before the prompt's timer stops. These are independent assignments to plain control data, and `Timer::setEnabled(false)` only stores the flag, so nothing can observe the difference.

At the end of a script file, `readNextLine` leaves `NextLine` empty and `nextLineNumber` at 0 and returns false. With `clearReadAhead` the values are identical, whatever line number was there before, be it 12 or 300. `OpenScript` still empties the read-ahead before it calls `closeScript()`, so a scene that cannot be opened leaves the same empty read-ahead behind as it does today. The timed question code also advances the read-ahead through `readNextLine`, and it gets the same result.

One repetition I leave alone on purpose. `Jump` and `Staff` call `closeScript()` before `GoToScene`, although `OpenScript` closes the script as well. In `Staff` the music is opened between the two, so without the early call a missing piece would leave the old script open when the error is raised. The early close costs nothing, and keeping it in both cases avoids a subtle difference in state after a failure.

No caller has to change, since no signature or public name does. Tests that tick `LblTim_Timer` already exercise the loop, and they should pass as they stand. If I were to pin this down further, I would tick through a script with a flag command followed by a text line and check that one tick carries out both. I would also check that the staff command sends its open command before its play command, and that the last line of a script leaves `nextLineNumber` at 0.

@@ -5,6 +5,28 @@
 #include "script/ScriptCommands.h"
 #include "script/ScriptSyntax.h"
 
+namespace {
+
+// Takes the click prompt off the window and stops the timer that blinks it.
+void hideClickPrompt(Fom& fom) {
+    fom.ClickMe.visible = false;
+    fom.LblShpTim.setEnabled(false);
+}
+
+// Opens the named piece in place of the one before and plays it, if the music is switched on.
+void playMusic(Fom& fom, const std::u16string& name) {
+    fom.music.OpenMidi(fom.musicFile(name));
+    fom.music.PlayMidi();
+}
+
+// Empties the read-ahead: no line is waiting, and its number is 0.
+void clearReadAhead(ScriptState& script) {
+    script.NextLine.clear();
+    script.nextLineNumber = 0;
+}
+
+} // namespace
+
 void Fom::GoToScene(const std::u16string& name) {
     textLog.clear();
     for (std::size_t i = 0; i < Lbl.size(); ++i) {
@@ -16,15 +38,13 @@
         QstShp[i]->visible = false;
     }
     QstTim.setEnabled(false);
-    LblShpTim.setEnabled(false);
     QstTimShp.visible = false;
-    ClickMe.visible = false;
+    hideClickPrompt(*this);
     OpenScript(name);
 }
 
 void Fom::OpenScript(const std::u16string& name) {
-    script.NextLine.clear();
-    script.nextLineNumber = 0;
+    clearReadAhead(script);
     closeScript();
     const std::string path = textFile(name);
     if (const auto kept = keptScripts_.find(path); kept != keptScripts_.end()) {
@@ -63,8 +83,7 @@
         LblTim.setEnabled(false);
         return false;
     }
-    ClickMe.visible = false;
-    LblShpTim.setEnabled(false);
+    hideClickPrompt(*this);
 
     std::swap(script.CurrentLine, script.NextLine);
     script.currentLineNumber = script.nextLineNumber;
@@ -90,8 +109,7 @@
 
 bool Fom::readNextLine() {
     if (script.file.atEnd()) {
-        script.NextLine.clear();
-        script.nextLineNumber = 0;
+        clearReadAhead(script);
         return false;
     }
     script.file.readLine(script.NextLine);
@@ -105,65 +123,72 @@
     if (!command.error.empty()) scriptError(command.error);
     ScriptCommands commands{*this, command};
     switch (command.kind) {
+    // After these the next line follows at once.
     case Kind::MusicStop:
         music.StopMidi();
-        return true;
+        break;
     case Kind::Music:
-        music.OpenMidi(musicFile(command.name));
-        music.PlayMidi();
-        return true;
+        playMusic(*this, command.name);
+        break;
     case Kind::DisablePanel:
         setComEnabled(false);
-        return true;
+        break;
     case Kind::ClearPicture:
         ClearPicture();
-        return true;
+        break;
     case Kind::Picture:
         ShowPicture(command.name);
-        return true;
+        break;
+    case Kind::Gn:
+        commands.gn();
+        break;
+    case Kind::Cn:
+        commands.cn();
+        break;
+    case Kind::Love:
+        commands.love();
+        break;
+    case Kind::On:
+        commands.on();
+        break;
+    case Kind::Off:
+        commands.off();
+        break;
+    // These end the run of steps: the next one, if any, comes with a later tick or click.
     case Kind::Question:
         LblTim.setEnabled(false);
         BeginQuestion();
         return false;
-    case Kind::Gn:
-        return commands.gn(), true;
-    case Kind::Cn:
-        return commands.cn(), true;
-    case Kind::Love:
-        return commands.love(), true;
-    case Kind::On:
-        return commands.on(), true;
-    case Kind::Off:
-        return commands.off(), true;
     case Kind::Swc:
-        return commands.swc(), false;
+        commands.swc();
+        return false;
     case Kind::Swb:
-        return commands.swb(), false;
+        commands.swb();
+        return false;
     case Kind::Jump:
         closeScript();
         GoToScene(command.name);
         return false;
     case Kind::Html:
-        return commands.html(), false;
+        commands.html();
+        return false;
     case Kind::Staff:
         closeScript();
         setComEnabled(false);
-        music.OpenMidi(musicFile(u"end"));
-        music.PlayMidi();
+        playMusic(*this, u"end");
         GoToScene(u"staff");
         return false;
     case Kind::Ending:
         closeScript();
         LblTim.setEnabled(false);
-        ClickMe.visible = false;
-        LblShpTim.setEnabled(false);
+        hideClickPrompt(*this);
         Form_Activate();
         return false;
     case Kind::Text:
-        break;
-    }
-    ShowTextLine();
-    return false;
+        ShowTextLine();
+        return false;
+    }
+    return true;
 }
 
 void Fom::scriptError(const std::string& expected) const {
